The canvas tests accept some wrong colours. In `ColoursAreLowByteRed` the brush holds the same value as the pen, and the 2 by 2 box it draws never uses the brush. The text background is checked only against white, which a new canvas's brush already has, and the oversized `FillRect` is checked only in black. Text, fills or brush interiors could therefore ignore the colour they are given and still pass. Please make the tests tell these colours apart, including the byte order in the image for brush and fill, and keep the existing checks.

The weakness is in the colours these tests choose, not in the calls they make. `ColoursAreLowByteRed` sets `Pen.Color` and `Brush.Color` both to 0x00030201 and then draws a 2 by 2 box, which its own comment describes as all border. The brush assignment therefore looks like coverage but proves nothing. No pixel of that box takes the brush colour, and if one did by mistake, the value would be the one the test expects anyway.

An example shows it. Suppose `Rectangle` painted its border with the brush. With the present values, `canvas.Image().pixel(0, 0)` is still `qRgb(1, 2, 3)` and `Pixel(1, 1)` is still 0x00030201, so both checks pass. If the brush holds 0x00060504 instead, the same fault gives `qRgb(4, 5, 6)` and 0x00060504, and both checks fail. For a correct canvas nothing changes, because the border still takes the pen's 0x00030201.

Separate values sharpen the pen check, but they still leave the brush unpainted. I need a box with an interior, and 3 by 3 is the smallest, with its middle at 1, 1. I prefer a second canvas to enlarging the existing one, because the later check of `Pixel(0, 2)` relies on the height being 2. On the new canvas, the corner must read `qRgb(1, 2, 3)` in the image and the middle `qRgb(4, 5, 6)`. I check the image as well as `Pixel`, since an error made the same way in writing and reading would cancel out in `Pixel` alone. `FillRect` receives its colour as an argument and not through the pen or brush, so it deserves the same check with a third value, 0x00090807.

The `FillRect` test has a related blind spot. Its fill reaching past the picture uses 0x000000 and expects six rows of dots. An implementation that ignored the argument and wrote zeros would pass that check. After that fill the picture is black all over, which makes it a good starting point: filling `{1, 2, 4, 5}` with a non-black colour must give ".BBB.." in rows 2 to 4 and dots in the others. The faulty version would leave "......" there and fail. I repeat the oversized fill in that colour too, and expect "BBBBBB" in all six rows.

In the text test, the two corner checks compare with `White`. The header gives a new canvas's brush the value 0xFFFFFF, so a background that was always white would satisfy them. Drawing the same "0" at the same position with a different brush removes that doubt. It also matters because the canvas's quick way draws each distinct text once and then copies it: a stored copy that took no account of the brush colour would bring the white background back. The second drawing must therefore give the new colour at both corners.

I also want every pixel of the text's box to be free of white after the second drawing, since the background is opaque and should cover the first one completely. Glyph edges may be blends of the black ink and the background, so I cannot demand exactly two colours in the box. I can rule out white, though, because a blend of black with a colour darker than white in every channel never reaches it. The corners are safe for an exact comparison, as they are already expected to be pure background.

For the text and fill cases I want one shared colour beside `Teal` that is neither the black of a new pen nor the white of a new brush. `RGBColor(240, 160, 32)` serves, and it also differs from the green used as the other letter key in the fill pictures. Reusing `Red` or `Teal` would work in places, but a colour reserved for this purpose makes the intent plain. In `ColoursAreLowByteRed` I stay with small literals, because there the individual bytes are the subject and should be readable next to `qRgb`.

The existing expectations stay as they are, including the black fill and the white corners, since they still cover real cases. The new ones follow from what the header says about `FillRect`, `TextOut` and the layout of `TColor`, so a correct canvas should meet them without any change to the program. `FillRect` is also documented to leave pen and brush alone, so after the coloured fills I check that both are still `Green`.

@@ -19,6 +19,8 @@
 constexpr TColor Green = RGBColor(0, 128, 0);
 constexpr TColor White = RGBColor(255, 255, 255);
 constexpr TColor Teal = RGBColor(0, 128, 128);
+// No canvas starts with this one: a new pen is black and a new brush white.
+constexpr TColor Amber = RGBColor(240, 160, 32);
 
 // The picture as text: '.' black, 'P' the pen colour, 'B' the brush colour, '?' anything else.
 std::vector<std::string> Picture(const TCanvas& canvas, TColor pen, TColor brush) {
@@ -166,6 +168,17 @@
     EXPECT_TRUE(inked) << "the glyph is drawn in black";
     EXPECT_EQ(canvas.Pixel(x, y), White) << "the top-left corner is background";
     EXPECT_EQ(canvas.Pixel(x + w - 1, y + h - 1), White);
+    // White is also the brush colour of a new canvas, so the same text is drawn over itself with
+    // another brush: the background must follow it and cover all of the white.
+    canvas.Brush.Color = Amber;
+    canvas.TextOut(x, y, "0");
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            ASSERT_NE(canvas.Pixel(px, py), White) << "white left at " << px << ", " << py;
+        }
+    }
+    EXPECT_EQ(canvas.Pixel(x, y), Amber);
+    EXPECT_EQ(canvas.Pixel(x + w - 1, y + h - 1), Amber);
 }
 
 TEST(Canvas, TextAfterwardsLeavesRectanglesUnaffected) {
@@ -228,6 +241,21 @@
     EXPECT_EQ(canvas.Brush.Color, Green);
     canvas.FillRect({-3, -3, 60, 60}, 0x000000);  // reaching past the picture
     EXPECT_EQ(Picture(canvas, Red, Green), std::vector<std::string>(6, "......"));
+    // A fill that painted black whatever its colour would pass so far. Here 'B' stands for the
+    // fill's colour and 'P' for the green that pen and brush still hold.
+    canvas.FillRect({1, 2, 4, 5}, Amber);
+    EXPECT_EQ(Picture(canvas, Green, Amber), (std::vector<std::string>{
+                                                 "......",
+                                                 "......",
+                                                 ".BBB..",
+                                                 ".BBB..",
+                                                 ".BBB..",
+                                                 "......",
+                                             }));
+    canvas.FillRect({-3, -3, 60, 60}, Amber);
+    EXPECT_EQ(Picture(canvas, Green, Amber), std::vector<std::string>(6, "BBBBBB"));
+    EXPECT_EQ(canvas.Pen.Color, Green);
+    EXPECT_EQ(canvas.Brush.Color, Green);
 }
 
 TEST(Canvas, SourceCopyTakesTheSameRectangleUnscaled) {
@@ -271,13 +299,25 @@
 TEST(Canvas, ColoursAreLowByteRed) {
     TCanvas canvas(2, 2);
     canvas.Pen.Color = 0x00030201;  // red 1, green 2, blue 3
-    canvas.Brush.Color = 0x00030201;
+    canvas.Brush.Color = 0x00060504;  // red 4, green 5, blue 6
     // A box of 2 by 2 is all border, so each pixel has the pen's colour.
     canvas.Rectangle(0, 0, 2, 2);
     // Image holds Qt's order, with red in the higher byte, while Pixel gives back the TColor with
     // red in the lowest: the same pixel is qRgb(1, 2, 3) here and 0x00030201 there.
     EXPECT_EQ(canvas.Image().pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(canvas.Pixel(1, 1), 0x00030201u);
+    // A box of 3 by 3 leaves its middle pixel to the brush.
+    TCanvas filled(3, 3);
+    filled.Pen.Color = 0x00030201;
+    filled.Brush.Color = 0x00060504;
+    filled.Rectangle(0, 0, 3, 3);
+    EXPECT_EQ(filled.Image().pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(filled.Image().pixel(1, 1), qRgb(4, 5, 6));
+    EXPECT_EQ(filled.Pixel(1, 1), 0x00060504u);
+    // FillRect is given its colour directly, in the same byte order.
+    filled.FillRect({0, 0, 3, 3}, 0x00090807);
+    EXPECT_EQ(filled.Image().pixel(1, 1), qRgb(7, 8, 9));
+    EXPECT_EQ(filled.Pixel(1, 1), 0x00090807u);
     // Coordinates outside the picture read as 0, the same value as a black pixel; y 2 is already
     // outside, as the height is 2.
     EXPECT_EQ(canvas.Pixel(-1, 0), 0u);
